When an image is magnified, a thin rectangle drawn over the outer half of its last column or last row selects nothing, although it lies on the image. Such a rectangle should select that edge column or row, so that users can crop or measure right up to the border.

The weakness is in how `wholePixels` clamps. The start of the rectangle is already rounded, `right` is kept at least at `left + 1`, and then both are clamped to the range from 0 to `image.width()`. A start in the outer half of the last column rounds to the width itself, so both values end at the width and the check `right <= left` returns an empty `QRect`. The rows behave the same way with `image.height()`. At high zoom one stored pixel covers many panel pixels, so a deliberate drag can easily fall into that half.

Take an image 100 pixels wide and a rectangle from 99.6 to 99.9, with a vertical extent well inside the image. At present `left` is 100 and `right` is 101, both clamp to 100, and the result is empty. With a start limit of 99, `left` becomes 99 and `right` clamps to 100, which gives one column. A rectangle from 100.2 to 103 really is past the image: its limit stays 100, both sides clamp to 100, and it remains empty.

The limit therefore has to depend on the unrounded start, `r.left()` or `r.top()`, because the rounded value 100 cannot tell 99.6 from 100.2. Always clamping the start to the width minus one would be shorter, but it would turn rectangles beyond the image into a selection of its last column. Rounding the start down instead would add a column to many ordinary rectangles. Only a start that lies inside the image yet rounds to its far edge gets a different result, and today that case is always empty.

The crop and the region window both obtain their pixels here, so both gain the edge pixels; how they treat a selection one pixel wide still has to be checked. A test should pin down 99.6 to 99.9 on each axis, a rectangle from 99.6 to beyond the edge, and a start at exactly 100, which must stay empty.

@@ -60,6 +60,18 @@
     return clipped.isValid() ? clipped : QRectF();
 }
 
+namespace {
+
+// The highest pixel a rectangle starting at edge may begin with, on an image side of size pixels.
+// On a side of 100 a start at 99.6 rounds to 100 but is still inside, so it is held at pixel 99;
+// a start at 100 or beyond may stay at 100, where nothing is left of the rectangle.
+int lastStart(double edge, int size)
+{
+    return edge < size ? size - 1 : size;
+}
+
+}  // namespace
+
 QRect RegionRectangle::wholePixels(const ToolkitImage& image, const QRectF& storedRect)
 {
     const QRectF r = storedRect.normalized();
@@ -73,10 +85,11 @@
     // mode, so 2.5 gives 2.
     int right = std::max(left + 1, int(std::nearbyint(r.right())));
     int bottom = std::max(top + 1, int(std::nearbyint(r.bottom())));
-    // Clamping comes after rounding, so a rectangle lying wholly outside the image collapses to
-    // zero width or height and gives an empty QRect.
-    left = std::clamp(left, 0, image.width());
-    top = std::clamp(top, 0, image.height());
+    // Clamping comes after rounding, so a rectangle lying past the image collapses to zero width or
+    // height and gives an empty QRect. One that starts within the last column or row is not past it
+    // and keeps that pixel, though its start may round to the far edge.
+    left = std::clamp(left, 0, lastStart(r.left(), image.width()));
+    top = std::clamp(top, 0, lastStart(r.top(), image.height()));
     right = std::clamp(right, 0, image.width());
     bottom = std::clamp(bottom, 0, image.height());
     if (right <= left || bottom <= top)
